The interrupt tests leave gaps between registers that ought to be checked alike. LEFT' and RIGHT' have two line cases each while TOP' has five, and a PROBE' value that SETPARAM ignores could report a fault without any test noticing. I want SETINT and SETPARAM checked over the whole register table: which registers they accept, which fault they give for the others, and that an accepted interrupt register sets its own kind's handler or parameter and leaves the rest alone. A mix-up between two interrupts would otherwise be easy to miss. The engine itself stays as it is.

The need shows first in the line-crossing cases. TOP' has five of them: a jump across the line, an exact arrival, a start from the line, standing still on it, and moving away. BOT' has the first three. LEFT' and RIGHT' have two each, one position that fires and one that does not.

Those two cases are weaker than they look. For LEFT' they are position 20 at speed -3, which fires, and position 23 at speed -3, which does not. An engine that fires whenever the position equals 20 passes both, although it misses a robot that jumps over the line and wrongly fires for one that stands on it. RIGHT' has the same hole with 280 and 283.

Position 18 at speed -5 closes the first half for LEFT'. The robot comes from 23, so it crosses 20 without ever standing on it, and the case expects an entry. Position 20 at speed 0 closes the second half: the robot comes from 20, was already on the line, and must not fire. Position 22 at speed 5 adds a robot moving away from the edge. RIGHT' gets the mirrored values 282 at 5, 280 at 0 and 278 at -5, and BOT' gets the two cases it lacks compared with TOP'.

These expectations follow the rule that the existing TOP' cases already fix, which is that the previous position is the present one minus the speed. I add no new rule for the horizontal lines. I only apply the same arithmetic to them, so I expect the new cases to hold with the engine as it stands.

The line cases name each interrupt by its kind constant, so they say nothing about the step from a register to a kind. That step belongs to SETINT and SETPARAM. If SETINT stored the LEFT' handler under the kind of RIGHT', the line cases would still pass, while a robot would have its handler called at the wrong edge.

I therefore want one table that pairs each interrupt register with its kind and says whether it has a parameter. There are fourteen kinds, and vm::kInterruptKinds gives that number, so a static_assert next to the table can hold the two together. A new kind then stops the test from compiling until somebody gives it a row, which is better than a loop that silently skips it.

The table repeats knowledge that the engine also has, and that is intended. lang::kRegisters carries use flags, but it does not say which kind a register belongs to, and an expected value taken from the engine's own mapping would prove nothing. The flags are still useful for a different question, namely which registers are accepted at all, and there I walk lang::kRegisters as the PROBE' selector test does.

For the mapping I compare whole arrays instead of one element. The helper fills intVector and intParam with -1, so after SETINT with 7 and LEFT' the expected array holds 7 at vm::kIntLeft and -1 everywhere else. Checking only the LEFT' element would miss an engine that also writes a neighbour. Switching off is tested from the other side: the handler starts at 7, and SETINT with -1 has to bring it back to -1.

Two kinds need care in that helper. The shield handler can be stored latched when the shield is already below its parameter, and a damage parameter is cut to the damage the robot has left. A default robot record has 0 for both shield and damage, which invites exactly those special cases. With shield 30 and damage 100, the values 7 and 5 go through plainly, and the latch and the cut can stay with the tests made for them.

Calling vm::setint and vm::setparam directly keeps the array checks small, because no program or chronon is involved. It does not show what the processor leaves on the stack, though. For that I also run a short program for each row with a 9 at the bottom, such as 9 7 LEFT' SETINT SYNC, and expect the stack to hold just that 9. Both instructions are declared to take two items and leave none, so this is the effect a robot should see.

For the registers that are refused, has_value alone is too loose. A robot's error report names both the instruction and the offending register, so I check the error number, vm::kIllegalSetint or vm::kIllegalSetparam, and the token. Those numbers are declared in vm/runtime_error.h, and I include that header by name instead of relying on another header to bring it in.

PROBE' needs separate treatment in the SETPARAM half of that walk. Its value is itself a register, so the plain 7 used for the others would be an odd input, and I leave PROBE' out there. The selector test already tries every register as a value for it, but it throws the result of vm::setparam away through static_cast<void>. Take X' as the value: if SETPARAM reported a fault and left the selector at -1, the present check would pass, because X' is not marked as a selector. Expecting no fault at that point makes the difference between ignored and refused visible.

The error-message cases gain COLLISION' and SIGNAL' for SETPARAM. Together with WALL', which is already there, these are the interrupts without a parameter. They deserve their full message because a player could easily assume that everything SETINT accepts also takes a parameter. The messages follow the same pattern as the neighbouring WALL' case.

I considered running a real event for every kind instead, with a handler that leaves a mark in memory. That would cover more of the engine, but each kind needs its own arena situation, and a failure would not say whether the event or the mapping is wrong. The direct checks name the register through SCOPED_TRACE and point at one instruction. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the declared register uses and stack effects.

@@ -10,6 +10,7 @@
 #include "support/robot_test.h"
 #include "vm/processor.h"
 #include "vm/registers.h"
+#include "vm/runtime_error.h"
 
 namespace brakmor::test {
 namespace {
@@ -29,6 +30,47 @@
     for (const auto w : lang::codeFromTokenText(tokens)) entry.code.push_back(w);
   }
   return entry;
+}
+
+// A register that SETINT accepts, the interrupt kind it stands for, and whether SETPARAM sets a
+// parameter of that kind.
+struct InterruptRegister {
+  lang::InstructionWord code;
+  int kind;
+  bool hasParameter;
+};
+
+constexpr InterruptRegister kInterruptRegisters[] = {
+    {lang::reg::Top, vm::kIntTop, true},
+    {lang::reg::Bot, vm::kIntBot, true},
+    {lang::reg::Left, vm::kIntLeft, true},
+    {lang::reg::Right, vm::kIntRight, true},
+    {lang::reg::Shield, vm::kIntShield, true},
+    {lang::reg::Damage, vm::kIntDamage, true},
+    {lang::reg::Wall, vm::kIntWall, false},
+    {lang::reg::Collision, vm::kIntCollision, false},
+    {lang::reg::Robots, vm::kIntRobots, true},
+    {lang::reg::Teammates, vm::kIntTeammates, true},
+    {lang::reg::Signal, vm::kIntSignal, false},
+    {lang::reg::Radar, vm::kIntRadar, true},
+    {lang::reg::Range, vm::kIntRange, true},
+    {lang::reg::Chronon, vm::kIntChronon, true},
+};
+static_assert(std::size(kInterruptRegisters) == vm::kInterruptKinds, "one row for each kind");
+
+// A robot with `value` and the register `which` on its stack, ready for SETINT or SETPARAM. Every
+// handler and parameter is -1, so whatever the instruction sets stands out.
+vm::RobotState robotSetting(std::int32_t value, lang::InstructionWord which) {
+  vm::RobotState r;
+  r.intVector.fill(-1);
+  r.intParam.fill(-1);
+  // High enough that a SHIELD' handler is not stored latched and a DAMAGE' parameter is not cut.
+  r.shield = 30;
+  r.damage = 100;
+  r.sp = 2;
+  r.stack[1] = value;
+  r.stack[2] = which;
+  return r;
 }
 
 // A line fires only in the chronon that reaches it. The position before the move is worked out
@@ -47,6 +89,10 @@
       {vm::kIntTop, 20, 0, false},   {vm::kIntTop, 22, 5, false},   {vm::kIntBot, 282, 5, true},
       {vm::kIntBot, 280, 5, true},   {vm::kIntBot, 285, 5, false},  {vm::kIntLeft, 20, -3, true},
       {vm::kIntLeft, 23, -3, false}, {vm::kIntRight, 280, 3, true}, {vm::kIntRight, 283, 3, false},
+      // Jumping over the line, standing on it and moving away from it, as for TOP' above.
+      {vm::kIntBot, 280, 0, false},  {vm::kIntBot, 278, -5, false},
+      {vm::kIntLeft, 18, -5, true},  {vm::kIntLeft, 20, 0, false},  {vm::kIntLeft, 22, 5, false},
+      {vm::kIntRight, 282, 5, true}, {vm::kIntRight, 280, 0, false}, {vm::kIntRight, 278, -5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.pos << " " << c.speed);
@@ -279,6 +325,8 @@
       {"5 AIM' SETPARAM", "Illegal 'SETPARAM' parameter AIM'"},
       {"5 ID' SETPARAM", "Illegal 'SETPARAM' parameter ID'"},
       {"5 A' SETPARAM", "Illegal 'SETPARAM' parameter A'"},
+      {"5 COLLISION' SETPARAM", "Illegal 'SETPARAM' parameter COLLISION'"},
+      {"5 SIGNAL' SETPARAM", "Illegal 'SETPARAM' parameter SIGNAL'"},
       {"SHIELD' SETPARAM", "Stack underflow SETPARAM"},
       {"RTI", "Stack underflow RTI"},
       {"5000 RTI", "Jump destination not in program RTI"},
@@ -335,6 +383,66 @@
   EXPECT_EQ(r.intParam[vm::kIntDamage], 100);  // never above the damage left
 }
 
+TEST(Interrupts, SetintSetsTheHandlerOfItsOwnKind) {
+  for (const InterruptRegister& row : kInterruptRegisters) {
+    const std::string token = lang::codeToText(row.code);
+    SCOPED_TRACE(token);
+    vm::RobotState r = robotSetting(7, row.code);
+    // The whole array is compared, so a handler stored under a second kind is seen too.
+    auto expected = r.intVector;
+    expected[row.kind] = 7;
+    EXPECT_FALSE(vm::setint(r).has_value());
+    EXPECT_EQ(r.intVector, expected);
+
+    vm::RobotState off = robotSetting(-1, row.code);
+    off.intVector[row.kind] = 7;
+    EXPECT_FALSE(vm::setint(off).has_value());
+    EXPECT_EQ(off.intVector[row.kind], -1);
+
+    // Only the two operands are taken; the 9 below them stays.
+    EXPECT_EQ(stackAfter("9 7 " + token + " SETINT SYNC"), (Stack{9}));
+  }
+}
+
+TEST(Interrupts, SetparamSetsTheParameterOfItsOwnKind) {
+  for (const InterruptRegister& row : kInterruptRegisters) {
+    const std::string token = lang::codeToText(row.code);
+    SCOPED_TRACE(token);
+    vm::RobotState r = robotSetting(5, row.code);
+    auto expected = r.intParam;
+    if (row.hasParameter) expected[row.kind] = 5;
+    EXPECT_EQ(vm::setparam(r).has_value(), !row.hasParameter);
+    EXPECT_EQ(r.intParam, expected);
+    if (row.hasParameter) {
+      EXPECT_EQ(stackAfter("9 5 " + token + " SETPARAM SYNC"), (Stack{9}));
+    }
+  }
+}
+
+// The fault of a refused register names that register, whichever it is.
+TEST(Interrupts, SetintAndSetparamAcceptTheRegistersMarkedForThem) {
+  for (const lang::RegisterInfo& info : lang::kRegisters) {
+    SCOPED_TRACE(info.token);
+    vm::RobotState forSetint = robotSetting(7, info.code);
+    const auto setintFault = vm::setint(forSetint);
+    EXPECT_EQ(setintFault.has_value(), (info.uses & lang::kInterrupt) == 0);
+    if (setintFault) {
+      EXPECT_EQ(setintFault->error, vm::kIllegalSetint);
+      EXPECT_EQ(setintFault->token, info.code);
+    }
+
+    // PROBE' takes a register as its value and has its own test below.
+    if (info.code == lang::reg::Probe) continue;
+    vm::RobotState forSetparam = robotSetting(7, info.code);
+    const auto setparamFault = vm::setparam(forSetparam);
+    EXPECT_EQ(setparamFault.has_value(), (info.uses & lang::kParameter) == 0);
+    if (setparamFault) {
+      EXPECT_EQ(setparamFault->error, vm::kIllegalSetparam);
+      EXPECT_EQ(setparamFault->token, info.code);
+    }
+  }
+}
+
 TEST(Interrupts, ProbeSelectorsAreTheRegistersMarkedForIt) {
   // Every register flagged as a PROBE' selector is accepted by SETPARAM, and no other.
   for (const lang::RegisterInfo& info : lang::kRegisters) {
@@ -347,7 +455,8 @@
     // below PROBE'.
     r.stack[1] = info.code;
     r.stack[2] = lang::reg::Probe;
-    static_cast<void>(vm::setparam(r));
+    // A register that is no selector is ignored; it does not stop the robot.
+    EXPECT_FALSE(vm::setparam(r).has_value());
     EXPECT_EQ(r.probeSelector != -1, (info.uses & lang::kProbeSelector) != 0);
   }
 }
